OpenOn cannot bind to a link-local IPv6 address. Such an address needs its interface named behind '%', as in fe80::1%eth0, but OpenOn refuses that text as invalid and returns SocketError::Other. SendTo already accepts the same text as a destination, so a tool can send to a link-local router but cannot choose its own link-local address to send from. OpenOn should accept IPv6 text with an interface, in the forms SendTo accepts. Addresses that bind today should go on binding, SendTo should keep its behaviour, and text naming an unknown interface should still give SocketError::Other.

The two halves of this class disagree about what IPv6 text is. BindNew converts the local address with inet_pton, which knows only the 128 address bits and rejects anything behind a '%'. SendTo converts the destination with getaddrinfo under AI_NUMERICHOST, which resolves the interface into the scope id. The same string is therefore a good destination and an unreadable local address.

With OpenOn("fe80::1%eth0", 514, nullptr), inet_pton does not return 1 and BindNew returns -1 before any socket exists. m_lastErrno is still 0, so OpenOn reports SocketError::Other. Leaving the interface out does not help: "fe80::1" passes inet_pton, but sin6_scope_id stays 0, and Linux refuses to bind a link-local address without an interface. No spelling of a link-local address works today, although OpenOn is meant for choosing one specific local address. The router simulator passes its configured source address straight to OpenOn and gives up when the result is not SocketError::None, so it cannot act as a link-local router.

The conversion that is needed already stands in SendTo, so I move it into a helper in the anonymous namespace, ReadV6Address, and call it from both places. Copying the getaddrinfo block into BindNew would also work, but then two copies would have to stay in step, and a difference between two conversions is exactly what causes this problem. Splitting the text at '%' and calling if_nametoindex would be a third way of reading addresses, and it would have to treat numeric scopes separately. getaddrinfo already deals with those.

The helper tries inet_pton first and turns to getaddrinfo only when that fails. For BindNew this means that every text accepted today, "::" included, takes the same conversion as before and cannot start failing for a reason inside getaddrinfo, such as a failed allocation. For SendTo it means that plain IPv6 text no longer passes through getaddrinfo. The outcome is the same, because text without an interface gives the same address bytes and a scope id of 0 either way.

With the helper, OpenOn("fe80::1%eth0", 514, nullptr) falls through to getaddrinfo on a host that has eth0. If eth0 has index 2, the sockaddr_in6 holds fe80::1 with sin6_scope_id 2, and the helper then sets the port to htons(514). BindNew sets addrLength to the size of that structure and continues to the socket call as for any other address. Whether bind then succeeds depends on whether the host really owns fe80::1 on that interface, and a refusal there is an ordinary system error.

The opposite example is "fe80::1%nosuchif". inet_pton refuses it, getaddrinfo finds no such interface and refuses it too, and the helper returns false. BindNew returns -1 with m_lastErrno at 0, and OpenOn reports SocketError::Other, the result this text gives today. I do not store errno after a failed getaddrinfo, because it reports through its own return codes and errno may hold something unrelated. That could be mistaken for a real cause such as AccessDenied. The comments in OpenOn and BindNew that explain the 0 speak only of invalid or unreadable text, so they have to mention the unknown interface as well.

AI_NUMERICHOST has to move along with the rest. Without it, a mistyped local address could turn into a DNS query while a socket is being opened, and SendTo would lose its promise never to wait for DNS. The hint AF_INET6 also stays, since it guarantees that the result is a sockaddr_in6 and makes the fixed-size copy safe. SendTo can then use the size of that structure as toLength instead of carrying ai_addrlen out of the list.

The check for m_family in SendTo stays in front of the conversion, so an IPv4 socket still returns false for IPv6 text without reading it. The test for a colon in BindNew needs no change either, because an interface behind '%' takes no colons away from the IPv6 text, which still goes to the IPv6 branch. No signature changes, and the only difference a caller notices is that OpenOn accepts local addresses it used to refuse.

A test should pin down the refusal first, since it needs no special network: OpenOn with "fe80::1%nosuchif" returns SocketError::Other and LocalPort gives 0 afterwards. The success case depends on the machine. A test could look up a link-local address among the host's interfaces, bind port 0 on it with the interface in the text and expect a nonzero LocalPort, and skip itself where there is no such address.

It is also worth sending a datagram between two sockets bound that way, because this uses the helper from both sides. A plain "::1" bind and a send to "::1" should stay covered too, as they guard the inet_pton path that both functions now share.

@@ -67,6 +67,32 @@
     if (from.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(from).sin_port);
     if (from.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(from).sin6_port);
     return 0;
+}
+
+// Reads numeric IPv6 text, with or without an interface behind '%', into a complete socket address.
+// False means that the text is no such address or names an unknown interface; the content of
+// address has no meaning then.
+bool ReadV6Address(const std::string& text, std::uint16_t port, sockaddr_in6& address) {
+    address = sockaddr_in6{};
+    // inet_pton settles plain addresses but knows nothing of interfaces.
+    if (inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1) {
+        // getaddrinfo reads the "%interface" of a link-local address into the scope id.
+        addrinfo hints{};
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = SOCK_DGRAM;
+        // Host names are refused instead of looked up, so neither binding nor sending waits for DNS.
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+        // Copied out before freeaddrinfo releases the list. The hints admit only AF_INET6, so the
+        // result is a sockaddr_in6.
+        std::memcpy(&address, found->ai_addr, sizeof address);
+        ::freeaddrinfo(found);
+    }
+    // Neither conversion is given the port, so it has to be set by hand.
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    return true;
 }
 
 // The socket's running drop count, when the kernel attached it (SO_RXQ_OVFL) to this datagram.
@@ -163,8 +189,8 @@
     // open at all.
     Close();
     const int fd = BindNew(localAddress, port);
-    // BindNew can fail with m_lastErrno at 0, when the address text is not valid; that is reported
-    // as Other.
+    // BindNew can fail with m_lastErrno at 0, when the address text is not valid or names an
+    // unknown interface; that is reported as Other.
     if (fd < 0) return m_lastErrno != 0 ? FromErrno(m_lastErrno) : SocketError::Other;
     m_fd = fd;
     m_family = m_bindFamily;
@@ -181,10 +207,9 @@
     const bool v6 = localAddress.find(':') != std::string::npos;
     if (v6) {
         auto& a = reinterpret_cast<sockaddr_in6&>(addr);
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        // No system error is recorded for unreadable text, so m_lastErrno stays 0.
-        if (inet_pton(AF_INET6, localAddress.c_str(), &a.sin6_addr) != 1) return -1;
+        // No system error is recorded for unreadable text or an unknown interface, so m_lastErrno
+        // stays 0.
+        if (!ReadV6Address(localAddress, port, a)) return -1;
         addrLength = sizeof a;
     } else {
         auto& a = reinterpret_cast<sockaddr_in&>(addr);
@@ -331,7 +356,7 @@
 }
 
 // Takes numeric addresses in the forms AddressText produces, so a received sender can be passed
-// back for a reply.
+// back for a reply. IPv6 text is read as OpenOn reads its local address.
 bool PosixUdpSocket::SendTo(const unsigned char* data, std::size_t size, std::uint16_t port,
                             const std::string& address) {
     if (m_fd < 0) return false;
@@ -360,21 +385,9 @@
         // An IPv4 socket cannot send to an IPv6 address; text that is no address at all ends here
         // too.
         if (m_family != AF_INET6) return false;
-        // getaddrinfo reads the "%interface" of a link-local address into the scope id.
-        addrinfo hints{};
-        hints.ai_family = AF_INET6;
-        hints.ai_socktype = SOCK_DGRAM;
-        // Host names are refused instead of looked up, so sending never waits for DNS.
-        hints.ai_flags = AI_NUMERICHOST;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-        // Copied out before freeaddrinfo releases the list. The hints admit only AF_INET6, which
-        // makes the cast for the port below valid.
-        std::memcpy(&to, found->ai_addr, found->ai_addrlen);
-        toLength = found->ai_addrlen;
-        ::freeaddrinfo(found);
-        // No service was given to getaddrinfo, so the port has to be set by hand.
-        reinterpret_cast<sockaddr_in6&>(to).sin6_port = htons(port);
+        auto& a = reinterpret_cast<sockaddr_in6&>(to);
+        if (!ReadV6Address(address, port, a)) return false;
+        toLength = sizeof a;
     }
     ssize_t n;
     do {
